The command channel tests hand over complete lines through SendCommand. A local socket does not promise that a line arrives in one read, and the channel is meant to wait until the line ends. Please cover a command whose bytes reach the channel in several parts: it should give exactly one signal and no refusal. Also cover a client that keeps sending without a line end: it should be tolerated up to the length limit and refused one byte beyond it. The line reader should be checked at every point where such a line can be cut.

TCommandChannel takes one short line per connection, and CommandLine::Read decides what the bytes received so far amount to. Its state Incomplete exists because a stream socket may deliver a line in several reads. The channel tests do not provoke that situation. They call SendCommand, which takes a whole line, so the receiving side probably sees the complete line at its first look.

This leaves a particular kind of mistake undetected. If the channel judged each chunk separately, or dropped the bytes it had already looked at, a line sent in one go would still work. With "stop-" followed by "player", such a channel would either refuse the client or lose the start of the command. The tests should pin down that the bytes of one connection are judged together.

SendCommand cannot produce this input, because it accepts one line and offers no way to pause in the middle. Changing it is out of the question, since it is the call that local programs use. The file already includes QLocalSocket, so a plain client socket in the test is the natural tool. The fixture is the right place for connecting and writing, because two tests need both steps and the socket path is known there.

The write helper has to do more than call write. QLocalSocket buffers, so without a flush two pieces could leave together and the test would quietly become the whole-line case again. I therefore flush, check that nothing is left to write, and then call Settle from LinkFixture.h, which runs the queued events. That gives the channel its chance to look at the first piece before the next one is sent. The helper reports whether the bytes were accepted and written, and it takes that answer before Settle runs, because the channel may close the connection during those events.

The main channel case sends "stop-", "player" and " 2", and then a lone line end. After each of the first three pieces StopPlayerRequested must not have fired. The piece " 2" matters most, because the text is then already the full command and only the line end is missing. Once the line end arrives, the recorded values must be exactly one 2, and the count of Refused must be 0. I choose stop-player over quit because its argument also shows that the pieces were joined in order and without loss.

The second channel case concerns the length limit. Today the refusal test sends std::string(200, 'q') through SendCommand and waits for refused to reach 2. A 200-byte line is far past kMaxLineBytes, which is 64, so that check says little about the boundary. With a client of its own, the test can send 64 'q' without a line end and expect refused to stay at 2, then send one more 'q' and wait for it to reach 3. This follows from the rule in CommandLine.h that a line may hold kMaxLineBytes bytes before its line end and that a client sending more is refused.

I put this boundary into the existing refusal test, because the counter and the signal connections are already there and the closing check that quit is 0 then covers the third client too. I write the size as CommandLine::kMaxLineBytes and not as 64, so the test follows the constant if it ever moves.

The socket tests cut the line at only three places before its end, and cutting it everywhere through a socket would be slow for little gain. CommandLine::Read is plain C++ and can be asked directly. I take "stop-player 2\r\n" and pass every proper prefix, from the empty one up to "stop-player 2\r". Each must be Incomplete and carry no command, and the full 15 bytes must be Known with StopPlayer and 2. The prefix that ends in "\r" is the delicate one: the line end is "\n", so a carriage return alone must not complete the line.

Timing needs a little care. The channel has a kTimeoutMs of 2000, which is probably also how long it lets a silent client wait; that still has to be checked in its implementation. Settle runs five rounds of at most about 10 ms each, so three pieces stay far below that figure. I use the same constant as the cap for connecting, because the server listens in the same process and a connection should succeed at once.

Nothing in the program has to change, and the checks already in the file stay as they are. I expect the new ones to hold, since they restate what CommandLine.h promises about Incomplete and TooLong. The one assumption about the channel itself is that it keeps the earlier bytes of a connection until the line ends. The opening comment of the file should also mention the plain client, because it currently describes SendCommand as the way lines reach the socket.

@@ -5,7 +5,8 @@
  * bytes into at most one TCommand: ForSwitch maps a start switch to a line, Read takes the first
  * line of the received bytes, and Parse accepts only fixed command words. TCommandChannel listens
  * on a socket file, SendCommand writes one line to it, and the channel emits one signal per
- * accepted command or Refused.
+ * accepted command or Refused. Tests of a line that arrives in pieces write through a plain
+ * QLocalSocket instead.
  */
 #include "LinkFixture.h"
 
@@ -98,6 +99,20 @@
       EXPECT_TRUE(CommandLine::Parse(*c.line));
     }
   }
+}
+
+TEST(CommandLine, ALineIsIncompleteUntilItsLastByte) {
+  // The line is cut at every place, the one between CR and LF included: a CR alone ends no line.
+  const std::string line = "stop-player 2\r\n";
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TCommandRead part = CommandLine::Read(line.substr(0, n));
+    EXPECT_EQ(part.state, TCommandRead::Incomplete);
+    EXPECT_FALSE(part.command.has_value());
+  }
+  const TCommandRead whole = CommandLine::Read(line);
+  EXPECT_EQ(whole.state, TCommandRead::Known);
+  EXPECT_EQ(whole.command, std::optional<TCommand>(TCommand{TCommand::StopPlayer, 2}));
 }
 
 TEST(CommandLine, ReadsTheFirstLineOfAtMostSixtyFourBytes) {
@@ -143,6 +158,21 @@
     ASSERT_TRUE(Channel.Listen(Socket()));
   }
   std::filesystem::path Socket() const { return Folder.Path / "cmd.sock"; }
+  // Connects a plain client, for tests that choose themselves which bytes arrive together.
+  bool Connect(QLocalSocket &client) const {
+    client.connectToServer(QString::fromStdString(Socket().string()));
+    return client.waitForConnected(TCommandChannel::kTimeoutMs);
+  }
+  // Writes the bytes as they are, without a line end. The flush keeps two pieces from leaving
+  // together, and Settle lets the channel look at this piece before the next one is sent.
+  static bool Send(QLocalSocket &client, const std::string &bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool accepted = client.write(bytes.data(), size) == size;
+    client.flush();
+    const bool written = accepted && client.bytesToWrite() == 0;
+    Settle();
+    return written;
+  }
   TProgramFolder Folder;
   TCommandChannel Channel;
 };
@@ -167,6 +197,24 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "only the owner may connect";
 }
 
+TEST_F(CommandChannelTest, ALineSentInPiecesIsOneCommand) {
+  std::vector<int> stops;
+  int refused = 0;
+  QObject::connect(&Channel, &TCommandChannel::StopPlayerRequested, &Channel, [&](int which) { stops.push_back(which); });
+  QObject::connect(&Channel, &TCommandChannel::Refused, &Channel, [&] { ++refused; });
+  QLocalSocket client;
+  ASSERT_TRUE(Connect(client));
+  // After the last of these pieces the command is spelled out, but its line has not ended yet.
+  for (const char *piece : {"stop-", "player", " 2"}) {
+    ASSERT_TRUE(Send(client, piece));
+    EXPECT_TRUE(stops.empty()) << "no command before the line end";
+  }
+  ASSERT_TRUE(Send(client, "\n"));
+  ASSERT_TRUE(WaitFor([&] { return !stops.empty(); }));
+  EXPECT_EQ(stops, std::vector<int>{2});
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(CommandChannelTest, ShowAndSettingsFromTheSameUser) {
   std::vector<std::string> seen;
   QObject::connect(&Channel, &TCommandChannel::ShowRequested, &Channel, [&] { seen.push_back("show"); });
@@ -189,6 +237,13 @@
   ASSERT_TRUE(WaitFor([&] { return refused == 1; }));
   ASSERT_TRUE(TCommandChannel::SendCommand(Socket(), std::string(200, 'q')));
   ASSERT_TRUE(WaitFor([&] { return refused == 2; }));
+  // A client that never ends its line is refused at the first byte past the limit, not before.
+  QLocalSocket endless;
+  ASSERT_TRUE(Connect(endless));
+  ASSERT_TRUE(Send(endless, std::string(CommandLine::kMaxLineBytes, 'q')));
+  EXPECT_EQ(refused, 2) << "a line of the greatest length may still end";
+  ASSERT_TRUE(Send(endless, "q"));
+  ASSERT_TRUE(WaitFor([&] { return refused == 3; }));
   EXPECT_EQ(quit, 0);
 }
 
